The header filters, grouping and footers of TDBGrid fail quietly. A filter or footer summary on a column whose field the open query lacks gives no hint of the cause. A footer sum adds text that is not a number as zero, GroupBy drops column indexes that do not exist, and a filtering failure is reported without saying which filters were set. Write log warnings for these cases, and an optional detail line with the rows left visible after filtering. Keep filter texts out of what we add, since they are user data. Results and dialogs must stay as they are.

The three features in this code share a habit: when the input is wrong, they produce a plausible result and say nothing. A footer is simply blank or too small, a grouping lacks a level, and a filtered grid is probably empty. Whoever looks into it has to step through the code, because nothing records which column was involved. The lines that take these quiet decisions already hold the column, the field name and the counts, so that is where the diagnostics belong.

The footer sum is the most misleading case. The loop calls v.toDouble() and ignores whether the conversion worked. For a column with the values 100 and the text "1,234", QVariant cannot convert the second value because of the group separator, so the sum is 100 and looks perfectly normal. Under the new lines the sum is still 100, but a warning names the field and says that 1 of 2 values is not a number. I pass the ok flag to the same toDouble call and add the same returned value, so the total cannot shift.

Blank text needs a decision. An empty string is not a null QVariant, so it reaches the conversion and fails it too. An empty cell that adds zero is what a reader of the footer expects, and warning about it would bury the useful messages. I therefore count a failed conversion only when the trimmed text is not empty. The counter is local to one column, and the warning comes once after the row loop, not once per row. Since footerValid_ is set after the pass, the warning can only repeat when the footers are computed again.

The same function also skips a column with a FooterSummary when FieldOfColumn gives a negative index. In an open query that usually means a misspelt FieldName. In a closed query it is probably the normal state of every column, so I warn only while q_->Active() is true. Splitting the old combined condition in two keeps the skip itself identical: a column without a summary continues silently, and one without a field still keeps its null value.

GroupBy has a smaller gap. Its comment gives the example {2, 2, 9} with five columns, which becomes {2}. Today the 9 disappears without trace. With the new lines the list still becomes {2}, and the log says that there is no column 9 in a grid of 5. The repeated 2 stays silent, because dropping a duplicate loses nothing the caller asked for. The panel passes a column list to GroupBy as well, so a stale index from there would show up in the same way.

In applyViewFilter two things are missing. A filter can name a field that the query does not have, and then its test probably sees an empty value for every row, so I check FieldIndex while the active filters are collected. The catch block passes only e.what() to ReportFailure, which does not tell which filters were being applied. I collect a short name for each active filter and log those names with the error before the report, because the report is probably a modal box and the log should not wait for it. After a successful run a debug line gives the visible and raw row counts.

I considered putting the extra detail into the ReportFailure text, but that changes what users read and does not help the cases that raise no exception. A Qt logging category fits better: with QtWarningMsg as its threshold, warnings appear by default and the row counts only when someone enables debug output for grid.views. The filter names hold the field and the kind only. A filter's Text is copied from cell contents, and I do not want that in a log file.

A test should use QTest::ignoreMessage to pin the GroupBy warning for {2, 2, 9} and check that GroupColumns() is still {2}. Another should sum 100, "1,234" and an empty string, expect 100, and expect the warning to report 1 of 3 values. A closed query with a footer column should log nothing about a missing field.

@@ -16,11 +16,23 @@
 #include "core/lib/LarkLib.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 #include <QMenu>
 
 // Header filters, grouping and footer summaries of TDBGrid.
 
 namespace {
+// Warnings are on by default; the rule "grid.views.debug=true" adds the row counts of filtering.
+Q_LOGGING_CATEGORY(gridViewsLog, "grid.views", QtWarningMsg)
+
+// An active filter as the log names it: field and kind. Its Text is user data and is left out.
+QString filterName(const TGridColumn& AColumn, const TColumnFilter& AFilter) {
+    const char* kind = AFilter.Kind == TColumnFilter::Value   ? "value"
+                       : AFilter.Kind == TColumnFilter::Blank ? "blank"
+                                                              : "non-blank";
+    return QStringLiteral("%1 (%2)").arg(AColumn.FieldName, QLatin1String(kind));
+}
+
 // Text of a value as the cells of a column show it.
 QString shownText(const TGridColumn& AColumn, const QVariant& AValue) {
     // Check-box cells compare by their plain string form and colour cells by their colour text,
@@ -147,8 +159,15 @@
         TColumnFilter filter;
     };
     QList<TActive> active;
-    for (int c = 0; c < cols_.size(); ++c)
-        if (filters_[c].Kind != TColumnFilter::All) active.append({cols_[c], filters_[c]});
+    QStringList names; // the active filters, for the log
+    for (int c = 0; c < cols_.size(); ++c) {
+        if (filters_[c].Kind == TColumnFilter::All) continue;
+        active.append({cols_[c], filters_[c]});
+        names.append(filterName(cols_[c], filters_[c]));
+        if (q_->Active() && q_->FieldIndex(cols_[c].FieldName) < 0)
+            qCWarning(gridViewsLog) << "filter on column" << c << "has no field in the query:"
+                                    << cols_[c].FieldName;
+    }
     // With no active filter, ViewFilter is emptied and only the query's own Filter remains.
     if (active.isEmpty())
         q_->ViewFilter = {};
@@ -163,7 +182,10 @@
         // An open query gets SetFiltered(true) even when no filter is left; a closed one gets it
         // only when some filter is active. Failures are reported.
         if (q_->Active() || !active.isEmpty()) q_->SetFiltered(true);
+        qCDebug(gridViewsLog) << "filters" << names << "show" << q_->RecordCount() << "of"
+                              << q_->RawRowCount() << "rows";
     } catch (const std::exception& e) {
+        qCWarning(gridViewsLog) << "filtering failed, filters" << names << "error" << e.what();
         ReportFailure(QString::fromUtf8(e.what()));
     }
     horizontalHeader()->viewport()->update();
@@ -203,8 +225,12 @@
     // Invalid and repeated indexes are dropped, keeping the first order, and an unchanged list
     // does nothing. Example: {2, 2, 9} with five columns becomes {2}.
     QList<int> cols;
-    for (int c : AColumns)
-        if (c >= 0 && c < cols_.size() && !cols.contains(c)) cols.append(c);
+    for (int c : AColumns) {
+        if (c < 0 || c >= cols_.size())
+            qCWarning(gridViewsLog) << "GroupBy: no column" << c << "in a grid of" << cols_.size();
+        else if (!cols.contains(c))
+            cols.append(c);
+    }
     if (cols == GroupColumns()) return;
     // The open editor is posted before the model changes under it. The current record and column
     // are saved so the cursor can be put back afterwards.
@@ -280,15 +306,28 @@
             const int f = model_->FieldOfColumn(c);
             // Columns with no summary or no field keep a null value, which FooterText shows as
             // empty.
-            if (k == TSummaryKind::None || f < 0) continue;
+            if (k == TSummaryKind::None) continue;
+            if (f < 0) {
+                if (q_->Active()) // a closed query is no mistake in the column
+                    qCWarning(gridViewsLog) << "footer of column" << c
+                                            << "has no field in the query:" << cols_[c].FieldName;
+                continue;
+            }
             double sum = 0;
             int count = 0;
+            int bad = 0; // values in a sum that are neither numbers nor blank
             for (int r = 0; r < rows; ++r) {
                 const QVariant v = q_->RowValue(r, f);
                 if (v.isNull() && k != TSummaryKind::Rows) continue;
                 ++count;
-                if (k == TSummaryKind::Sum) sum += v.toDouble();
+                if (k != TSummaryKind::Sum) continue;
+                bool ok = false;
+                sum += v.toDouble(&ok);
+                if (!ok && !v.toString().trimmed().isEmpty()) ++bad;
             }
+            if (bad > 0)
+                qCWarning(gridViewsLog) << "footer sum of" << cols_[c].FieldName << "met" << bad
+                                        << "of" << count << "values that are not numbers";
             footer_[c] = k == TSummaryKind::Sum ? QVariant(sum) : QVariant(count);
         }
         footerValid_ = true;
